The issue journal tests that lose an answer do not all establish that the answer was lost. When the operator stops waiting, or gives up the sale before the list opens, the only check made straight after the payment is that one message box appeared. Any other error box satisfies it, and so does a sale screen that has already sent the number again or recorded the document. Each lost-answer test should confirm its starting point: the fault took hold, the operator was told about NFC-e 103, the service was asked once under 103, and the sale is unsettled with nothing recorded.

Three tests start from the same situation: a sale is paid in cash, the proxy interferes with the `CreateNFCe` request, and the screen is left without an answer. Each spells out the steps itself, arming the proxy, picking the first payment form and pressing Enter in `eValor`. The checks that follow differ. The dropped-connection test waits for the fault, inspects the message, and checks that `NFCeIssued` is false and that no `/nfce` write was posted. The test that gives up the sale only asserts that `dialogs.Messages()` holds one entry. The test in which the operator stops waiting does read the message, but it does not check the requests sent or the back-end writes at that point.

A count of one message is weak evidence. Suppose the payment ended in an unrelated error box, with a text such as "Falha ao gravar". `dialogs.Messages().size()` would be 1, and the test that gives up the sale would carry on to F4 as if an answer had been lost. Under the new lines, the search for "NFC-e Nº 103" in that text fails and the text is printed, so the failure points at the payment instead of at some later step.

The second example matters more for a journal test. Suppose the sale screen told the operator about the lost answer, then sent 103 again by itself and recorded the document. There would still be one message, so the present assertion accepts it, although nothing is left for a later step to settle. With the new lines, `Numbers()` gives 103 twice where a single 103 is expected, and the check for `/nfce` writes finds one where there should be none. Both failures appear before the operator gives up the sale.

I put the steps and the checks together in one fixture helper, `PayWithoutAnswer`, which takes the form and the fault. Copying the missing checks into two tests would also work, but uneven copies of this sequence are how the gap arose. `EnterFindsTheSaleIssued` already does the same for the second half of the scenario, so a helper for the first half fits the fixture. The message wording specific to each fault stays in its own test, because a cut connection and an interrupted wait are reported differently. The helper only looks for the part both wordings share.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. Two of the tests read `dialogs.Messages()[0]` afterwards, which would be out of range if no box had appeared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that drop the connection, so they stop where they stop today.

The test in which the operator stops waiting needs a different form. It sets `StopWaitingAfterSeconds` to 0 and must put the kept value back whatever happens, or the setting leaks into the tests that run after it. Wrapping the call in the macro would return before that line. So I call the helper plainly, restore the setting, and only then return if `HasFatalFailure()` says so. The proxy is now armed after the Escape timer starts, which is harmless: the timer's handler returns until `WaitTriggered` reports that a fault took hold, and nothing is armed before the helper runs.

The expected values should hold with the program as it stands. After the lost answer, `EnterFindsTheSaleIssued` expects an unsettled sale and, once Enter is pressed, exactly two requests under 103, so one request beforehand is consistent with it. Asking `WaitTriggered` again after the timer has seen the fault should return at once, since the proxy probably keeps that state until it is armed again.

I make these checks before F4 is pressed, not after the form is gone. Leaving the screen also deals with the sale's card payments, and whether that path ever consults the job service would still have to be checked. What the helper pins down is the state at the moment the answer is lost, which is the premise all three tests share.

@@ -47,6 +47,23 @@
         return numbers;
     }
 
+    // The sale paid in cash, its issue meeting the fault: the service was asked once, under 103,
+    // the operator was told, and the sale stays unsettled with nothing recorded.
+    void PayWithoutAnswer(TformPDV& form, TFault fault) {
+        proxy->Arm(fault, "CreateNFCe");
+        ActiveFor(form, "ePagamento");
+        PickPaymentForm(0);
+        Press("eValor", Qt::Key_Return);
+        ASSERT_TRUE(proxy->WaitTriggered(std::chrono::seconds(30)));
+        const std::vector<std::string> messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("NFC-e Nº 103"), std::string::npos) << messages[0];
+        EXPECT_EQ(Numbers(), (std::vector<int>{103}));
+        EXPECT_FALSE(NFCeIssued);
+        EXPECT_TRUE(BackendWrites("POST", "/nfce").empty());
+        EXPECT_EQ(SaleOutcomeOf(form.SaleKey).Fate, TSaleFate::Unsettled);
+    }
+
     // After the lost answer: Enter settles 103 as this sale's document and records it once.
     void EnterFindsTheSaleIssued(TformPDV& form) {
         EXPECT_EQ(Shown(form.eDisplay), "NFC-e Nº 103 NÃO EMITIDA! ENTER PARA TENTAR NOVAMENTE");
@@ -81,25 +98,17 @@
 TEST_F(PDVJournalTest, ADroppedConnectionAfterTheIssueIsFoundOutAndRecordedOnce) {
     StartBehindProxy();
     auto form = SaleInPayment();
-    proxy->Arm(TFault::DropAfterRequest, "CreateNFCe");
-    ActiveFor(*form, "ePagamento");
-    PickPaymentForm(0);
-    Press("eValor", Qt::Key_Return);
-    ASSERT_TRUE(proxy->WaitTriggered(std::chrono::seconds(30)));
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PayWithoutAnswer(*form, TFault::DropAfterRequest));
     const std::string told = dialogs.Messages()[0];
     EXPECT_NE(told.find("O serviço DFe em http://127.0.0.1:"), std::string::npos) << told;
     EXPECT_NE(told.find("não respondeu à emissão da NFC-e Nº 103"), std::string::npos) << told;
     EXPECT_EQ(told.find("rewind"), std::string::npos) << told; // libcurl's text is logged only
-    EXPECT_FALSE(NFCeIssued);
-    EXPECT_TRUE(BackendWrites("POST", "/nfce").empty());
     EnterFindsTheSaleIssued(*form);
 }
 
 TEST_F(PDVJournalTest, TheOperatorMayStopWaitingAndTheAttemptIsSettledLater) {
     StartBehindProxy();
     auto form = SaleInPayment();
-    proxy->Arm(TFault::HoldAnswer, "CreateNFCe");
     const int kept = StopWaitingAfterSeconds;
     StopWaitingAfterSeconds = 0;
     // Escape, pressed while the issue waits, once the service has issued.
@@ -113,11 +122,10 @@
             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     escape.start(0);
-    ActiveFor(*form, "ePagamento");
-    PickPaymentForm(0);
-    Press("eValor", Qt::Key_Return);
-    StopWaitingAfterSeconds = kept;
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    PayWithoutAnswer(*form, TFault::HoldAnswer);
+    StopWaitingAfterSeconds = kept; // put back before a failed payment ends the test
+    if (HasFatalFailure())
+        return;
     const std::string told = dialogs.Messages()[0];
     EXPECT_NE(told.find("emissão da NFC-e Nº 103 foi interrompida"), std::string::npos) << told;
     EXPECT_NE(told.find("ela fica anotada e será conferida"), std::string::npos) << told;
@@ -129,11 +137,7 @@
 TEST_F(PDVJournalTest, TheListOpenSettlesAnAttemptOfASaleLeftWithoutItsAnswer) {
     StartBehindProxy();
     auto form = SaleInPayment();
-    proxy->Arm(TFault::DropAfterRequest, "CreateNFCe");
-    ActiveFor(*form, "ePagamento");
-    PickPaymentForm(0);
-    Press("eValor", Qt::Key_Return);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PayWithoutAnswer(*form, TFault::DropAfterRequest));
     dialogs.QueueYes(); // "Deseja desistir da venda?"
     form->FormKeyDown(Key::F4);
     form.reset();
